The board surface's hit test is checked only at zoom 1 with a single pan, so a mistake in how the answer follows the board's zoom would go unnoticed. The tests for the painted surfaces also do not check which card a screen reader is told is selected, which card the keys act on in link mode, or which story a card's child number stands for. Please cover these on the board: a hit at half zoom, the selected and focused card in and out of link mode, an unpinned selection, and the story behind a child. Existing checks must stay as strict.

The overlap test asks `accessibleChildAt` about four points, and each is written out by hand from `canvas.left` and `canvas.top`. The two points that lie on cards add a literal 30 for the pan and then the board x, which is 150 for the shared area and 50 for the first card alone. This is right for the state that `pinThree` sets up, but it ties the check to zoom 1. If the hit test left the zoom out of its arithmetic, these lines would still pass, because a factor of one hides the mistake.

The other gap concerns what a hit is for. A screen reader that receives child 2 then needs to know which story that is, and it also asks which child is selected and which one has the focus. The shell declares `accessibleStoryId`, `selectedAccessibleChild` and `focusedAccessibleChild` for these questions. The declarations say that the focused child is the selected one, or in link mode the card the arrows reached, and that 0 means none. That is precise enough to test without guessing.

For the points I want a small fixture helper, `childAtBoardPoint`, that takes board units and applies the current `boardPanX`, `boardPanY` and `boardZoom`. At zoom 1 with the pan of 30 and 35, the board point (150, 60) becomes `canvas.left + 180` and `canvas.top + 95`, which is the very point the present line computes. The two card checks can therefore go through the helper without becoming weaker. The corner and the point left of the surface are positions on the canvas rather than on the board, so they keep their explicit coordinates.

For the zoomed case I set the zoom to 0.5 and the pan to zero. The zero pan is deliberate: the result then does not depend on whether the pan is meant in screen or in board units, a convention that the comment in `pinThree` settles only for zoom 1. Board x 150 now lies 75 dip from the canvas edge, and the second card starts at board x 100. A hit test that ignored the zoom would read that point as board x 75, which is on the first card alone, and would answer 1 instead of 2. Board x 50 lies 25 dip from the edge and must still answer 1.

The story check belongs in the same test, because the two hits already establish that child 1 is the first story and child 2 the second. I compare `accessibleStoryId` with the ids of `stories[0]` and `stories[1]`, and I expect an empty string for child 0, which is the surface itself and neither a row nor a card.

Selection and focus get a test of their own. After `pinThree` the first card is selected, so both questions answer 1. I then turn link mode on and set `boardKeyCardId` to the second story's id, after which the selected child must stay 1 while the focused child becomes 2. An implementation that mixed the two up would fail on one of these checks. Finally I leave link mode and unpin the first story in memory. The selected story then has no card on the board, so both answers must be 0.

I considered reaching the second card with real arrow keys instead of setting `boardKeyCardId`. That would also test how the arrows choose a neighbour, which is a separate rule, and a failure would not say which of the two is broken. Setting the field directly keeps the test on the answers given to a screen reader, which the shell says are worked out from the state on every question.

Some state outlives a test, because the window is shared by the suite. `pinThree` sets the zoom and the pan each time it runs, so the half zoom does not reach another test that pins cards. `boardKeyCardId` is probably not reset between tests, so the new test clears it itself, with no fatal assertion of its own in between that could skip the clearing. The comment at the top also has to mention the new subject, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The painted surfaces in the test process's own window: they leave pixels and clicks to the main
-// window, a held Ctrl+arrow is one edit saved once, and what the surfaces say in other languages.
+// window, a held Ctrl+arrow is one edit saved once, which card answers for a point, the selection
+// or the keys, and what the surfaces say in other languages.
 #include "live_window.h"
 
 namespace {
@@ -35,6 +36,15 @@
         selectSection(app(), library(), Section::Board);
         SetFocus(surfaceWindow(app(), ID_BOARD_SURFACE));
         pump();
+    }
+
+    // The board's child under a point given in board units, at the current pan and zoom.
+    int childAtBoardPoint(double x, double y)
+    {
+        const DipRect& canvas = app().boardViewRect;
+        return accessibleChildAt(app(), library(), ID_BOARD_SURFACE,
+                                 static_cast<float>(canvas.left + app().boardPanX + x * app().boardZoom),
+                                 static_cast<float>(canvas.top + app().boardPanY + y * app().boardZoom));
     }
 
     // A key as the queue delivers it to the focused window; `held` marks an automatic repeat.
@@ -134,6 +144,24 @@
     EXPECT_FALSE(app().undoAvailable);
 }
 
+TEST_F(Surfaces, TheFocusIsOnTheSelectedCardOrInLinkModeOnTheOneReached)
+{
+    pinThree();
+    EXPECT_EQ(selectedAccessibleChild(app(), library(), ID_BOARD_SURFACE), 1);
+    EXPECT_EQ(focusedAccessibleChild(app(), library(), ID_BOARD_SURFACE), 1);
+    // The state after the arrows reached the second card in link mode; the selection stays.
+    app().linkMode = true;
+    app().boardKeyCardId = library().stories[1].id;
+    EXPECT_EQ(selectedAccessibleChild(app(), library(), ID_BOARD_SURFACE), 1);
+    EXPECT_EQ(focusedAccessibleChild(app(), library(), ID_BOARD_SURFACE), 2);
+    app().linkMode = false;
+    app().boardKeyCardId.clear();
+    // A selected story that is not pinned has no card to answer with.
+    library().stories[0].saved = false;
+    EXPECT_EQ(selectedAccessibleChild(app(), library(), ID_BOARD_SURFACE), 0);
+    EXPECT_EQ(focusedAccessibleChild(app(), library(), ID_BOARD_SURFACE), 0);
+}
+
 TEST_F(Surfaces, OverlappingCardsAnswerAHitWithTheOneDrawnOnTop)
 {
     pinThree();
@@ -143,10 +171,22 @@
     // A point at board x 150 lies on both cards, and the test expects child 2, the second story
     // drawn over the first. Board x 50 lies only on the first card, the empty corner gives 0, and
     // a point left of the surface gives -1.
-    EXPECT_EQ(accessibleChildAt(app(), library(), ID_BOARD_SURFACE, canvas.left + 30 + 150, y), 2);
-    EXPECT_EQ(accessibleChildAt(app(), library(), ID_BOARD_SURFACE, canvas.left + 30 + 50, y), 1);
+    EXPECT_EQ(childAtBoardPoint(150, 60), 2);
+    EXPECT_EQ(childAtBoardPoint(50, 60), 1);
     EXPECT_EQ(accessibleChildAt(app(), library(), ID_BOARD_SURFACE, canvas.left + 5, canvas.top + 5), 0);
     EXPECT_EQ(accessibleChildAt(app(), library(), ID_BOARD_SURFACE, canvas.left - 5, y), -1);
+    // The children lead back to their stories; the surface itself stands for none.
+    EXPECT_EQ(accessibleStoryId(app(), library(), ID_BOARD_SURFACE, 1), library().stories[0].id);
+    EXPECT_EQ(accessibleStoryId(app(), library(), ID_BOARD_SURFACE, 2), library().stories[1].id);
+    EXPECT_TRUE(accessibleStoryId(app(), library(), ID_BOARD_SURFACE, 0).empty());
+
+    // At half zoom board x 150 lies 75 dip from the canvas edge; read without the zoom, that
+    // point would be on the first card alone.
+    app().boardZoom = 0.5;
+    app().boardPanX = 0.0;
+    app().boardPanY = 0.0;
+    EXPECT_EQ(childAtBoardPoint(150, 60), 2);
+    EXPECT_EQ(childAtBoardPoint(50, 60), 1);
 }
 
 TEST(AccessibleTexts, FollowTheInterfaceLanguage)
